On a slider that reports only when the knob is released, the label keeps its old number while the operator drags, so the value is chosen blind, and every release sends it. Make the label follow the knob during such a drag, also when ShowValue is called meanwhile. Let Escape abandon the drag: the knob and label return to the value from before the press, or to the new start if the maximum was replaced meanwhile, and the delegate hears nothing. Also, a press the slider does not take, such as one on a range of 0 to 0, must not leave it ignoring values set from code.

In non-continuous mode onValueChanged returns at once while m_pressed is set, and nothing else reacts to the knob until sliderReleased reaches onReleased. That is right for the delegate, which should hear one report at release. It is wrong for the label, because its text is only written along with a report, by setMaxValue or by an explicit ShowValue. The operator therefore moves the knob and reads a number that belongs to the previous setting.

The live colour sliders, the PTZ speed slider and the playback position slider all run with setSliderContinues(false). These are the places where the number matters before the knob is let go, because the release probably sends a command to a device.

The same drag also has no way back. Whatever position the knob has at release becomes the value, and sliderAction reports it. Even a press without movement ends in sliderAction, because onReleased calls it when sliderPosition equals value. An operator who pressed by mistake can only try to hit the old value again by hand.

For the label I use two signals. With tracking off, QSlider emits sliderMoved as a held knob moves, so a connection to that signal covers the drag. The press itself is different: the slider jumps to the pointer and changes its value before it counts as held, so that step arrives as valueChanged. The early return in onValueChanged is the right place to refresh the label for it. Both paths leave the delegate alone.

ShowValue has to change as well. The colour panel calls it on its sliders after setting values from code, and this may happen in the middle of a drag. If it kept writing GetSliderValue, the label would fall back to the value of the press point until the next movement. I let it write sliderPosition instead. Outside a drag with tracking off the two numbers are equal, so callers get the same text as today.

For Escape, returning to m_pSlider->value() looks tempting, since tracking is off, but it is wrong. The press has already moved value to the pointer. The old value has to be recorded in the event filter, which sees the press before the slider does. The class declaration stays as it is, so I keep the value in a dynamic property of the slider, next to a second property that marks an abandoned drag.

Abandoning takes three steps with the slider's signals blocked: restore the value, call setSliderDown(false), and mark the drag as abandoned. The blocking is essential, because an unblocked sliderReleased would reach onReleased, find position equal to value and report. Since onReleased does not run, the filter has to clear m_pressed itself.

The mouse button is still down at that moment, and QSlider still believes that it owns the drag. Further MouseMove events would move the knob away again, and the release would then commit that position. The filter therefore swallows moves on the slider while the abandoned mark is set, and clears the mark at the left button's release. The release itself still goes to the slider, which finds position equal to value and has nothing to announce.

Escape may not arrive at the slider at all. Whether a click gives a QSlider the keyboard focus depends on the style, and on macOS it normally does not. Grabbing the keyboard would work, but some platform plugins do not support it. I install the object as an application event filter for the duration of the hold instead, and remove it in onReleased or when Escape is taken. The filter also accepts the ShortcutOverride for Escape, so that a shortcut in the window does not fire in the middle of a drag. If the slider has become invisible, Escape is passed on untouched.

An application filter makes it important that every hold really ends. Today the filter raises m_pressed for any left press on an enabled slider. QSlider ignores a press when its minimum equals its maximum, or when another button is already down, and then it sends no sliderReleased. The flag stays up, and as the file's opening comment says, it makes SetSliderValue do nothing. I apply the slider's own conditions before raising the flag, which cures that stuck state and keeps Escape from being caught without a drag.

Take a non-continuous slider at 20 with the label showing 20. The operator presses at 60 and drags to 80. Under the present lines the label reads 20 throughout, Escape has no effect on the drag, and the release reports 80. Under the new lines the label reads 60 and then 80. Escape puts the knob and label back to 20, and the later release produces no Slider_Change and no Slider_Release. Without Escape the release still reports 80 once.

The second example is a PTZ group slider with no cruises, so setMaxValue(0) gives the range 0 to 0. The operator clicks on it, then setMaxValue(25) arrives, followed by SetSliderValue(7). At present the click leaves m_pressed set, so the slider stays at 1. With the new check the click raises no flag, and the slider goes to 7.

setMaxValue can also arrive during a drag, and a value recorded under the old range would then be a poor place to return to. It therefore records the new starting value too. I fold its two branches into one, because they differ only in the numbers: a maximum of 0 still gives 0 to 0 with the label at 0, and 0.5 still gives 1 to 1 with the label at 1. Continuous sliders do not get the Escape behaviour, since their steps have already been reported and there is nothing left to hold back.

A test should show the control, press and move on a non-continuous slider, and check the label at each step with an empty delegate log. It should then send Escape, move again, release, and expect the old value and a log that is still empty. One case should send Escape to a different widget, to pin down the application filter. Others should cover ShowValue during the drag, setMaxValue followed by Escape, a normal release that still reports once, and the click on a 0 to 0 range followed by SetSliderValue.

@@ -2,12 +2,17 @@
  * Joins a QSlider and a value label and turns the slider's signals into delegate calls. A change
  * by the operator runs from valueChanged through onValueChanged and sliderAction, which sends
  * Slider_Change and then Slider_Release. The flag m_pressed is raised by the event filter before
- * the slider handles a press and dropped at sliderReleased; it holds back reports in
- * non-continuous mode and makes SetSliderValue wait its turn by doing nothing. Values set from
- * code block the slider's signals, so they do not reach the delegate.
+ * the slider handles a press and dropped at sliderReleased or when Escape abandons the drag; it
+ * holds back reports in non-continuous mode and makes SetSliderValue wait its turn by doing
+ * nothing. Values set from code block the slider's signals, so they do not reach the delegate.
+ *
+ * While the knob is held in non-continuous mode the label follows it, although nothing is reported
+ * yet. Escape then puts back the value from before the press, and the release reports nothing.
  */
 #include "ui/BaseNSSlider.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -40,6 +45,33 @@
 // Drops the fraction and clamps before the cast, because converting a double outside the range of
 // int is undefined: 99.9 gives 99 and 1e12 gives 2147483647.
 int toRange(double v) { return int(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX))); }
+
+// Dynamic properties of the slider that describe the operator's drag: the value to go back to, and
+// whether the drag was abandoned while the mouse button is still down.
+constexpr char kValueBeforePress[] = "valueBeforePress";
+constexpr char kDragAbandoned[] = "dragAbandoned";
+
+// Whether QSlider answers this press by taking hold of the knob. It ignores a press when there is
+// no range to move in or when another button is down already, and then sends no release either.
+bool takesHold(const QSlider* slider, const QMouseEvent* press) {
+  return slider->isEnabled() && slider->minimum() < slider->maximum() && press->button() == Qt::LeftButton &&
+         press->buttons() == Qt::LeftButton;
+}
+
+bool isEscape(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  return (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Puts the knob back to where it was before the press and lets go of it. The signals are blocked
+// because sliderReleased would be taken for a release by the operator and be reported.
+void abandonDrag(QSlider* slider) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(slider->property(kValueBeforePress).toInt());
+  slider->setSliderDown(false);
+  slider->setProperty(kDragAbandoned, true);
+}
 
 }  // namespace
 
@@ -79,6 +111,13 @@
   // The press is seen before the slider moves the knob to it.
   m_pSlider->installEventFilter(this);
   connect(m_pSlider, &QSlider::sliderReleased, this, &BaseNSSlider::onReleased);
+  // A continuous slider writes the label with each report; the other one reports only at release,
+  // so its label is moved along here.
+  connect(m_pSlider, &QSlider::sliderMoved, this, [this] {
+    if (m_continuous) return;
+    m_pSliderLable->show();
+    ShowValue();
+  });
 
   m_pSliderLable = new QLabel;
   // Frames count y upwards, so -10 moves the label down by 10 points.
@@ -109,8 +148,10 @@
   setSilently(value);
 }
 
+// Writes the position of the knob. It differs from the value only during a drag with tracking off,
+// where the label must not fall back to the value while the knob is elsewhere.
 void BaseNSSlider::ShowValue() {
-  if (m_pSliderLable) m_pSliderLable->setText(QString::number(GetSliderValue()));
+  if (m_pSliderLable) m_pSliderLable->setText(QString::number(m_pSlider ? m_pSlider->sliderPosition() : 0));
 }
 
 void BaseNSSlider::SetSliderEnable(bool enable) {
@@ -128,15 +169,13 @@
 // written here because the blocked signals cannot update it.
 void BaseNSSlider::setMaxValue(double max) {
   const QSignalBlocker quiet(m_pSlider);
-  if (max == 0) {
-    m_pSlider->setRange(0, 0);
-    m_pSlider->setValue(0);
-    m_pSliderLable->setText(QStringLiteral("0"));
-    return;
-  }
-  m_pSlider->setRange(1, std::max(1, toRange(max)));
-  m_pSlider->setValue(1);
-  m_pSliderLable->setText(QStringLiteral("1"));
+  const int start = max == 0 ? 0 : 1;
+  const int end = max == 0 ? 0 : std::max(1, toRange(max));
+  m_pSlider->setRange(start, end);
+  m_pSlider->setValue(start);
+  // A drag under way goes back to the new start, since its old value belongs to the old range.
+  m_pSlider->setProperty(kValueBeforePress, start);
+  m_pSliderLable->setText(QString::number(start));
 }
 
 void BaseNSSlider::valueUpdate() {
@@ -153,23 +192,60 @@
 }
 
 void BaseNSSlider::onValueChanged() {
-  // Not continuous: a held knob reports once, at release.
-  if (!m_continuous && m_pressed) return;
+  // Not continuous: a held knob reports once, at release. The press has moved it to the pointer
+  // without a sliderMoved, so the label is brought up to date here.
+  if (!m_continuous && m_pressed) {
+    m_pSliderLable->show();
+    ShowValue();
+    return;
+  }
   sliderAction();
 }
 
 void BaseNSSlider::onReleased() {
   m_pressed = false;
+  QCoreApplication::instance()->removeEventFilter(this);
   // A knob moved while held takes its value right after this and reports then.
   if (!m_continuous && m_pSlider->sliderPosition() == m_pSlider->value()) sliderAction();
 }
 
-// Only records the press and passes the event on, so the slider still handles it. A disabled
-// slider is left out because it would send no release to clear the flag.
+// Watches the slider and, while a non-continuous knob is held, the whole application: not every
+// style gives the slider the keyboard focus on a click, so Escape may be meant for another widget.
 bool BaseNSSlider::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_pSlider && event->type() == QEvent::MouseButtonPress && m_pSlider->isEnabled() &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    m_pressed = true;
+  if (m_pressed && !m_continuous && isEscape(event) && m_pSlider->isVisible()) {
+    // Accepting the ShortcutOverride keeps Escape from the window's shortcuts; the KeyPress follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      abandonDrag(m_pSlider);
+      m_pressed = false;
+      QCoreApplication::instance()->removeEventFilter(this);
+      ShowValue();
+    }
+    return true;
+  }
+  if (watched != m_pSlider) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // Only records the press and passes it on, so the slider still handles it. A press that the
+      // slider does not take is left out because no release would follow to clear the flag.
+      if (takesHold(m_pSlider, static_cast<QMouseEvent*>(event))) {
+        m_pressed = true;
+        m_pSlider->setProperty(kValueBeforePress, m_pSlider->value());
+        m_pSlider->setProperty(kDragAbandoned, false);
+        if (!m_continuous) QCoreApplication::instance()->installEventFilter(this);
+      }
+      break;
+    case QEvent::MouseMove:
+      // The slider would go on following the pointer until the button is up.
+      if (m_pSlider->property(kDragAbandoned).toBool()) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) m_pSlider->setProperty(kDragAbandoned, false);
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
